The file type registration tests check that the shell notice about changed associations is sent once, but not that it comes after the last value is written. A notice sent earlier would let the shell read a half-finished registration, and the tests would still pass. No case runs a second registration after one that failed partway, although that is how a user recovers from such a failure. Please cover the timing of the notice, a registration completed after an interrupted one, including after the program has moved, and a notice caused by a single altered value.

The recorder hands the program a notice callback that runs `++notices`, and nothing else about the notice is kept. A test can therefore say how often the callback ran, but not where it fell among the writes. The program's contract is that the shell is notified only when every write succeeded and at least one value changed, so the position matters as much as the number.

Suppose the program sends the notice just before write 113, the `Software\\RegisteredApplications` row that ends the table. Under the present lines `notices` is 1 and the watcher sees one notice, so a count of 1 is satisfied. The repair test even states in a comment that the notice is sent after the series, but the check below that comment is `EXPECT_EQ(shell.Count(), 1)`, which cannot tell the difference. With the number of recorded calls stored at the moment of the notice, the same faulty order gives 112 where `kWrites` is expected, and the check fails.

I store that number in a new member, `writesAtNotice`, next to `notices`. A vector with one position per notice would also work, but it would force a change on each check that only wants to know that no notice came. An integer for the count and an integer for the last position are enough together: two notices fail the count, and one early notice fails the position.

The tests with a watcher need a second change. They currently overwrite `calls.notifyAssociationsChanged` with the callback from `SystemRegistrationCalls()`, so the recorder learns nothing about the notice there, as the comment in the first test admits. I want both observations from the same run: the watcher shows that a real notice reaches the shell, and the recorder shows when it was sent.

So the recorder gets `CallsWithShellNotice()`, which takes the ordinary calls and wraps the notice so that it is first recorded and then really sent. The three tests that repeated the replacement can then pass this result directly. The wrapper copies both `std::function` objects into its own closure, so it depends only on the recorder staying alive, which `Calls()` already requires. Making `Calls()` always send the real notice would be simpler, but then the loops would notify the shell many times for no benefit.

The second gap is recovery. The failing-write test stops the registration at chosen steps and checks that the rows before the failing one remain, with no rollback. That is half of the story, because keeping partial work only makes sense if the next registration can build on it. The new test runs a second registration for each of the same steps and checks that it offers the whole table again, changes just the missing part, notifies once and leaves the full registration behind.

With `failAt` 60, for example, the first run leaves rows 1 to 59 in the registry. The second run still makes 113 calls, but `RegSetValueIfChanged` finds the first 59 values equal, so the rows that change are 60 to 113, which are 54 rows. With `failAt` 113 the only changed row is 113, and that one change must still lead to a notice. With `failAt` 1 nothing was stored, and the second run behaves like a first registration.

To express this I need the numbers of the changed calls and not only how many there were. `ChangedCount()` therefore gives way to `ChangedRows()`, which returns those numbers counted from 1. A call number equals a table row as long as the order of writing is right, and the resumption test compares the recorded entries with the table as well, so a wrong order cannot hide behind correct numbers.

This also makes the test for another program path more direct. Today it expects a count of 6 and names the rows 2, 4, 7, 9, 10 and 13 only in a comment. With `ChangedRows()` the list itself becomes the expectation, so a failure shows at once which row was written unexpectedly or left out. The comparison with the registry stays beside it.

A move of the program deserves its own interrupted case, because there the registry is not empty beyond the failing row but still holds the old path. I let row 9, the icon of the application, fail. Rows 2, 4 and 7 then point to the new path, while rows 9, 10 and 13 still hold the old one. The test checks this mixed state by copying the first 8 rows of the new table over the old table. The next registration must change exactly 9, 10 and 13 and then notify.

I choose row 9 on purpose, because changes remain on both sides of it. If the move failed only after row 13, all six values would already be new, and the next run would find nothing to change. By the program's contract it would then send no notice. Whether that is desirable is a question for the registration itself, so I do not fix an expectation for it in these tests.

The third case concerns the changed flag. The repair test damages five values at once, so it cannot show that any one of them alone would be enough. The new test alters one row at a time, for each chosen row, and expects that row alone in `ChangedRows()`, followed by one notice at 113. Row 1 is useful because 112 unchanged writes follow it, so a flag overwritten by later calls would lose the change. Row 113 is useful because a notice decided before the last write would miss it.

The altered text is `altered` as a string value, which differs from each row of the table, including the `REG_NONE` rows, where the type differs too. For rows with an empty name I pass a null name to `WriteValueAt`, which is its documented form for the unnamed value. Each round repairs the value it damaged, and the comparison with the full registration at the end of the round confirms that the next one starts clean.

The chosen steps now serve three loops, so I move them into one constant, `kChosenRows`, beside `kWrites`, together with the comment that explains the selection. The values stay the same, so the existing failing-write test still stops at the same places. The opening comment of the file also has to change, since it says that the notice is either counted or sent for real, and with the wrapped callback both happen in the same test.

@@ -3,15 +3,16 @@
  * written, in which order, and under which root. The writes pass through a recorder that forwards
  * them to the registry helper, notes whether each one changed anything and can make a chosen one
  * fail. Each result is then checked twice, as the list of calls and as what the registry really
- * holds. The shell notice is either counted by the recorder or sent for real and seen by a
- * watcher. Every test starts from and leaves behind a cleared registration, since all of them
- * share the same keys.
+ * holds. The recorder counts the shell notices and notes after how many writes the last one came;
+ * where a watcher looks at the shell, the notice is sent for real. Every test starts from and
+ * leaves behind a cleared registration, since all of them share the same keys.
  */
 #include "dialogs/registration/FileTypeRegistration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
 constexpr size_t kFixedRows = 13;
 // 13 fixed rows, three for each of the 33 types and the closing one: 13 + 99 + 1 = 113.
 constexpr size_t kWrites = kFixedRows + 3 * std::size(kPictureTypes) + 1;
+// The rows, counted from 1, at which the tests stop a registration or damage a value: some fixed
+// rows with the first and the last of them, all three rows of the first type, the start of the
+// second, one from the middle (60 is .tga's file association) and the last two rows of all.
+constexpr size_t kChosenRows[] = {1, 2, 7, 13, 14, 15, 16, 17, 60, kWrites - 1, kWrites};
 
 // An empty name stands for the default value of the key; the recorder maps a null name to the same
 // form, so both sides compare equal.
@@ -162,7 +167,24 @@
             writes.push_back(call);
             return result;
         };
-        calls.notifyAssociationsChanged = [this] { ++notices; };
+        calls.notifyAssociationsChanged = [this] {
+            ++notices;
+            writesAtNotice = writes.size();
+        };
+        return calls;
+    }
+
+    // The same calls, but the notice is also sent for real once it is recorded, for the tests that
+    // watch the shell.
+    lorva::RegistrationCalls CallsWithShellNotice()
+    {
+        lorva::RegistrationCalls calls = Calls();
+        const std::function<void()> record = calls.notifyAssociationsChanged;
+        const std::function<void()> send = lorva::SystemRegistrationCalls().notifyAssociationsChanged;
+        calls.notifyAssociationsChanged = [record, send] {
+            record();
+            send();
+        };
         return calls;
     }
 
@@ -174,14 +196,23 @@
         }
         return entries;
     }
-    size_t ChangedCount() const
+    // The numbers of the calls that altered the registry, counted from 1 like the rows of the table.
+    std::vector<size_t> ChangedRows() const
     {
-        return static_cast<size_t>(
-            std::count_if(writes.begin(), writes.end(), [](const WriteCall& call) { return call.changedAfter; }));
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (writes[i].changedAfter) {
+                rows.push_back(i + 1);
+            }
+        }
+        return rows;
     }
 
     std::vector<WriteCall> writes;
     int notices = 0;
+    // How many calls were recorded when the last notice came. A notice sent before the series is
+    // complete leaves less than kWrites here.
+    size_t writesAtNotice = 0;
 
 private:
     size_t failAt_;
@@ -200,11 +231,10 @@
     ASSERT_TRUE(shell.Watching());
 
     RecordingCalls recorder;
-    lorva::RegistrationCalls calls = recorder.Calls();
-    // Replaces the recorder's counter by the real notice, which is what the watcher can see;
-    // recorder.notices stays 0 in this test.
-    calls.notifyAssociationsChanged = lorva::SystemRegistrationCalls().notifyAssociationsChanged;
-    ASSERT_EQ(lorva::RegisterProgIdAndCapabilities(kExe, calls), S_OK);
+    ASSERT_EQ(lorva::RegisterProgIdAndCapabilities(kExe, recorder.CallsWithShellNotice()), S_OK);
+    // The watcher sees that the notice arrives, the recorder that it was sent after the last write.
+    EXPECT_EQ(recorder.notices, 1);
+    EXPECT_EQ(recorder.writesAtNotice, kWrites);
 
     const std::vector<t::RegEntry> expected = ExpectedWrites(kExe);
     // Guards the typed table against its own constants before it is used as the measure.
@@ -254,14 +284,13 @@
     ASSERT_TRUE(classes.Watching() && program.Watching() && registered.Watching());
 
     RecordingCalls recorder;
-    lorva::RegistrationCalls calls = recorder.Calls();
-    calls.notifyAssociationsChanged = lorva::SystemRegistrationCalls().notifyAssociationsChanged;
-    ASSERT_EQ(lorva::RegisterProgIdAndCapabilities(kExe, calls), S_OK);
+    ASSERT_EQ(lorva::RegisterProgIdAndCapabilities(kExe, recorder.CallsWithShellNotice()), S_OK);
 
     // All 113 values are still offered to the writer; it is the helper that compares each with the
     // registry and skips equal ones. Hence many calls, but no change, no write and no notice.
     EXPECT_EQ(recorder.writes.size(), kWrites);
-    EXPECT_EQ(recorder.ChangedCount(), 0u);
+    EXPECT_TRUE(recorder.ChangedRows().empty());
+    EXPECT_EQ(recorder.notices, 0);
     EXPECT_FALSE(classes.SawWrite());
     EXPECT_FALSE(program.SawWrite());
     EXPECT_FALSE(registered.SawWrite());
@@ -301,9 +330,8 @@
     // Created after the damage was done, so it counts the repair alone.
     t::AssociationChangeWatcher shell;
     RecordingCalls recorder;
-    lorva::RegistrationCalls calls = recorder.Calls();
-    calls.notifyAssociationsChanged = lorva::SystemRegistrationCalls().notifyAssociationsChanged;
-    ASSERT_EQ(lorva::RegisterProgIdAndCapabilities(kExe, calls), S_OK);
+    ASSERT_EQ(lorva::RegisterProgIdAndCapabilities(kExe, recorder.CallsWithShellNotice()), S_OK);
+    EXPECT_EQ(recorder.writesAtNotice, kWrites);
 
     std::vector<std::wstring> rewritten;
     for (const WriteCall& call : recorder.writes) {
@@ -335,18 +363,16 @@
     ASSERT_EQ(lorva::RegisterProgIdAndCapabilities(moved, recorder.Calls()), S_OK);
     // Rows 2, 4, 7, 9, 10 and 13: the icon and the command of the ProgID, the application and the
     // capabilities.
-    EXPECT_EQ(recorder.ChangedCount(), 6u);
+    EXPECT_EQ(recorder.ChangedRows(), (std::vector<size_t>{2, 4, 7, 9, 10, 13}));
     EXPECT_EQ(recorder.notices, 1);
+    EXPECT_EQ(recorder.writesAtNotice, kWrites);
     EXPECT_EQ(RegisteredNow(), Sorted(ExpectedWrites(moved)));
 }
 
 TEST_F(FileTypeRegistrationTest, AWriteFailingAtAnyStepStopsTheRestAndKeepsWhatWasWritten)
 {
     const std::vector<t::RegEntry> expected = ExpectedWrites(kExe);
-    // Picks the first and last fixed rows, all three rows of the first type, the start of the
-    // second, one from the middle (60 is .tga's file association) and the last two rows of all.
-    for (size_t failAt : {size_t{1}, size_t{2}, size_t{7}, size_t{13}, size_t{14}, size_t{15}, size_t{16},
-                          size_t{17}, size_t{60}, kWrites - 1, kWrites}) {
+    for (size_t failAt : kChosenRows) {
         SCOPED_TRACE(failAt);
         // Needed in each round: values left by the previous one would appear in RegisteredNow and
         // spoil the comparison.
@@ -360,6 +386,78 @@
         // no rollback, so exactly these must remain.
         const std::vector<t::RegEntry> before(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(failAt - 1));
         EXPECT_EQ(RegisteredNow(), Sorted(before));
+    }
+}
+
+// What a failed registration leaves behind is kept so that the next one can build on it.
+TEST_F(FileTypeRegistrationTest, ARegistrationAfterAnInterruptedOneWritesTheRestAndThenNotifies)
+{
+    const std::vector<t::RegEntry> expected = ExpectedWrites(kExe);
+    for (size_t failAt : kChosenRows) {
+        SCOPED_TRACE(failAt);
+        t::ClearRegistration();
+        RecordingCalls interrupted(failAt);
+        ASSERT_EQ(lorva::RegisterProgIdAndCapabilities(kExe, interrupted.Calls()), static_cast<HRESULT>(0x80070005));
+
+        RecordingCalls resumed;
+        EXPECT_EQ(lorva::RegisterProgIdAndCapabilities(kExe, resumed.Calls()), S_OK);
+        // The whole table is offered again, but only the failed row and those after it are missing.
+        EXPECT_EQ(resumed.Entries(), expected);
+        std::vector<size_t> missing;
+        for (size_t row = failAt; row <= kWrites; ++row) {
+            missing.push_back(row);
+        }
+        EXPECT_EQ(resumed.ChangedRows(), missing);
+        // The first run kept silent, so this notice is the only one about both runs.
+        EXPECT_EQ(resumed.notices, 1);
+        EXPECT_EQ(resumed.writesAtNotice, kWrites);
+        EXPECT_EQ(RegisteredNow(), Sorted(expected));
+    }
+}
+
+TEST_F(FileTypeRegistrationTest, AnInterruptedMoveIsCompletedByTheNextRegistration)
+{
+    ASSERT_EQ(lorva::RegisterProgIdAndCapabilities(kExe), S_OK);
+    const std::wstring moved = L"D:\\Apps\\Lorva.exe";
+    const std::vector<t::RegEntry> expected = ExpectedWrites(moved);
+
+    // Row 9 is the application's icon. Three of the six values holding the path come before it.
+    RecordingCalls interrupted(9);
+    ASSERT_EQ(lorva::RegisterProgIdAndCapabilities(moved, interrupted.Calls()), static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(interrupted.ChangedRows(), (std::vector<size_t>{2, 4, 7}));
+    EXPECT_EQ(interrupted.notices, 0);
+    // Rows 1 to 8 are those of the new path, the others still those of the old one.
+    std::vector<t::RegEntry> mixed = ExpectedWrites(kExe);
+    std::copy(expected.begin(), expected.begin() + 8, mixed.begin());
+    EXPECT_EQ(RegisteredNow(), Sorted(mixed));
+
+    RecordingCalls resumed;
+    ASSERT_EQ(lorva::RegisterProgIdAndCapabilities(moved, resumed.Calls()), S_OK);
+    EXPECT_EQ(resumed.ChangedRows(), (std::vector<size_t>{9, 10, 13}));
+    EXPECT_EQ(resumed.notices, 1);
+    EXPECT_EQ(resumed.writesAtNotice, kWrites);
+    EXPECT_EQ(RegisteredNow(), Sorted(expected));
+}
+
+// A change in the first row must not be forgotten over the equal rows after it, and one in the last
+// row must not come too late for the notice.
+TEST_F(FileTypeRegistrationTest, OneAlteredValueIsEnoughForTheNotice)
+{
+    ASSERT_EQ(lorva::RegisterProgIdAndCapabilities(kExe), S_OK);
+    const std::vector<t::RegEntry> expected = ExpectedWrites(kExe);
+    for (size_t row : kChosenRows) {
+        SCOPED_TRACE(row);
+        // No row of the table holds this text. The registration below repairs it for the next round.
+        const t::RegEntry& entry = expected[row - 1];
+        t::WriteValueAt(HKEY_CURRENT_USER, entry.keyPath, entry.name.empty() ? nullptr : entry.name.c_str(),
+                        t::StringRegValue(L"altered"));
+
+        RecordingCalls recorder;
+        EXPECT_EQ(lorva::RegisterProgIdAndCapabilities(kExe, recorder.Calls()), S_OK);
+        EXPECT_EQ(recorder.ChangedRows(), std::vector<size_t>{row});
+        EXPECT_EQ(recorder.notices, 1);
+        EXPECT_EQ(recorder.writesAtNotice, kWrites);
+        EXPECT_EQ(RegisteredNow(), Sorted(expected));
     }
 }
 
